The baked ground test claims that the bake covers every point once, with no hole, but it only samples a regular grid with steps of about 0.7 m. A gap or a lost stripe that runs along a layer's edge between two rows of that grid goes unseen, although the edges are where a bake is most likely to go wrong. The test should also compare the bake with the original layers close to both sides of the layers' edges, in both towns, while keeping today's grid and its minimum number of compared points.

The test compares two sets of renderers, the layers the bake replaced and the ones drawing it, at points of the ground plane. The points come from two nested loops: z starts at -84.13 and rises by 0.731, x starts at -84.29 and rises by 0.677, and both stop at 84. At each point `topmost` collects what the layers show and what the bake shows, and the rest of the loop body judges the two answers.

The weakness is the spacing. The loops' own comment says the steps never land on the layers' edges, which sit on whole and half metres. That avoids rounding trouble, but it also means that the distance from an edge to the nearest row is whatever the arithmetic happens to give. Anything that fits between two rows and runs parallel to them is never sampled, however long it is.

An example with values shows this. Take a layer edge at z = 10. The row with index 128 lies at about z = 9.438 and the next one at about z = 10.169. If the bake lost a stripe reaching from z = 9.8 to z = 10 over the full width of the town, neither row would touch it. Under the present lines every grid point still agrees, `wrong` stays 0 and the test passes with a visible defect in the ground.

This matters because a bake that turns overlapping layers into one surface has to cut them along their edges. A mistake there naturally shows as a thin strip beside an edge: a hole, a double cover, or the lower layer showing through. Those are the shapes a coarse grid is worst at finding, so the header comment promises more than the samples support.

Making the grid finer is the obvious alternative, and I reject it. Halving both steps quadruples the number of points, and strips narrower than the new step would still escape. Since the layers' geometry is available to the test, it is better to derive the extra points from the edges themselves and aim where the bake has to cut.

To do that I need the triangles as data. At present `seenAt` finds a renderer's mesh, moves its corners into the world and tests the point, all in one function, so the edges exist only as locals inside the loop. I split it in two. `addUpwardFaces` keeps the existing gathering code and the upward test, and stores each surviving triangle as a `Face` with its renderer, corners and texture positions. `seenAt` then walks a list of faces and keeps the barycentric code as it is.

The split does not change which faces count. A triangle that fails the `n.y <= 0.999f * glm::length(n)` test is still dropped, and a renderer whose mesh is not found contributes nothing, as before. The faces are appended renderer by renderer and triangle by triangle, so what `topmost` returns keeps its order. The corners are also transformed once per renderer instead of once per point. That is welcome, but it is not the reason for the change.

The new points come from `besideEdges`. For each of the three edges of each layer face it takes the places at 0.13, 0.41 and 0.77 of the length, and at each of them steps one centimetre to either side, perpendicular to the edge in the ground plane. I avoid the midpoint because layers laid out symmetrically probably meet or cross there, and such a point would more often be skipped.

The one centimetre is tied to the existing tolerance. `seenAt` sets `nearEdge` when a point lies within `1e-3f` of a face's edge, and the loop then skips the point, because which face holds it is a matter of rounding. A probe at 0.01 is ten times farther from its own edge, so that edge cannot cause a skip, while the probe is still close enough to fall inside a narrow strip. Where another edge happens to pass within a millimetre of a probe, the skip still applies, and rightly so.

With the same example, suppose the edge at z = 10 runs from x = -20 to x = 20. The new probes lie at x = -14.8, -3.6 and 10.8, each at z = 9.99 and z = 10.01. The three at z = 9.99 fall inside the lost stripe between 9.8 and 10, so the layers show the stripe there and the bake shows something else or nothing. The comparison fails with the position in its message. With a correct bake both sides agree and nothing is reported.

Two edge cases deserve a thought. Dividing by the edge's length is safe, because a triangle with a zero-length edge has a zero normal and never passes the upward test. And a probe outside the outermost layer finds nothing in `want`. That is useful as well, because the existing branch then requires `got` to be empty, so the bake may not spill over the border of the ground by a centimetre.

I do not want a second copy of the comparison, so both kinds of points go through the same body. A small `Probes` record holds where the points lie, the points themselves and how many have to be compared at the least. The outer loop runs over the two records and the inner loop over their points. `checked` and `wrong` are counted per record, so a failure says whether it was found all over the town or beside the edges.

Each set also needs a lower bound, so that it cannot pass by skipping everything. The grid keeps its present demand of more than 10000 compared points, and it is produced by the same float accumulation, so its coordinates are unchanged. For the edge probes I require more compared points than there are layers. A layer with a single upward face already yields nine probes on its inner side, and the layer itself lies beneath them unless the face is extremely thin, so the bound leaves ample room for skipped points.

The new probes should hold with the program as it stands: `BakedGround` is described as a mesh in which every point of the ground is shaded once, and a centimetre is far above float rounding at these distances. The parameterised cases stay the same, so both towns get the extra probes. The header comment is extended to say that the edges are examined too.

@@ -1,6 +1,7 @@
-// The towns' ground drawn as one baked mesh per material: at points all over each town the
-// bake shows what the topmost of the original layers showed there (material, height and
-// texture position), and it covers every point once: no hole, nothing shaded twice.
+// The towns' ground drawn as one baked mesh per material: at points all over each town, and
+// right beside the edges of its layers, the bake shows what the topmost of the original layers
+// showed there (material, height and texture position), and it covers every point once: no
+// hole, nothing shaded twice.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,13 +27,18 @@
     glm::vec2 uv;
 };
 
-// Upward faces of the renderer's mesh that hold (x, z), with the height and texture
-// position there (the material's scale and offset applied). `nearEdge` is set when the point
-// lies within a millimetre of a face's edge, where which face holds it is a matter of rounding.
-std::vector<Seen> seenAt(const MeshRenderer& r, float x, float z, bool& nearEdge) {
-    std::vector<Seen> out;
+// An upward triangle of a renderer's mesh: its corners in the world and the texture
+// positions there (the material's scale and offset applied).
+struct Face {
+    const MeshRenderer* renderer;
+    glm::vec3 p[3];
+    glm::vec2 uv[3];
+};
+
+// Appends the upward faces of the renderer's mesh.
+void addUpwardFaces(const MeshRenderer& r, std::vector<Face>& out) {
     const MeshData* m = MeshLibrary::find(r.mesh);
-    if (!m) return out;
+    if (!m) return;
     const glm::mat4& model = r.gameObject()->transform().localToWorld();
     for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
         glm::vec3 p[3];
@@ -44,6 +50,17 @@
         }
         const glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
         if (n.y <= 0.999f * glm::length(n)) continue;
+        out.push_back({&r, {p[0], p[1], p[2]}, {uv[0], uv[1], uv[2]}});
+    }
+}
+
+// What the faces that hold (x, z) show there. `nearEdge` is set when the point lies within a
+// millimetre of a face's edge, where which face holds it is a matter of rounding.
+std::vector<Seen> seenAt(const std::vector<Face>& faces, float x, float z, bool& nearEdge) {
+    std::vector<Seen> out;
+    for (const Face& f : faces) {
+        const auto& p = f.p;
+        const auto& uv = f.uv;
         // Barycentric weights in the ground plane.
         const glm::vec2 a(p[0].x, p[0].z), b(p[1].x, p[1].z), c(p[2].x, p[2].z), q(x, z);
         const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
@@ -57,18 +74,15 @@
         const float nearest = std::min({e0, e1, e2});
         if (nearest > -1e-3f && nearest < 1e-3f) nearEdge = true;
         if (nearest <= 0) continue;
-        out.push_back({&r, w0 * p[0].y + w1 * p[1].y + w2 * p[2].y, w0 * uv[0] + w1 * uv[1] + w2 * uv[2]});
-    }
-    return out;
-}
-
-// The highest of what the renderers show at a point; layers level with it as well (which of
+        out.push_back({f.renderer, w0 * p[0].y + w1 * p[1].y + w2 * p[2].y, w0 * uv[0] + w1 * uv[1] + w2 * uv[2]});
+    }
+    return out;
+}
+
+// The highest of what the faces show at a point; layers level with it as well (which of
 // two surfaces in one plane shows is the rasteriser's choice).
-std::vector<Seen> topmost(const std::vector<MeshRenderer*>& renderers, float x, float z, bool& nearEdge,
-                          int* count = nullptr) {
-    std::vector<Seen> all;
-    for (const MeshRenderer* r : renderers)
-        for (const Seen& s : seenAt(*r, x, z, nearEdge)) all.push_back(s);
+std::vector<Seen> topmost(const std::vector<Face>& faces, float x, float z, bool& nearEdge, int* count = nullptr) {
+    const std::vector<Seen> all = seenAt(faces, x, z, nearEdge);
     if (count) *count = static_cast<int>(all.size());
     float top = -1e30f;
     for (const Seen& s : all) top = std::max(top, s.height);
@@ -81,6 +95,40 @@
 bool looksLike(const Seen& a, const Seen& b) {
     return a.renderer->texture == b.renderer->texture && a.renderer->color == b.renderer->color &&
            std::abs(a.height - b.height) < 1e-4f && glm::length(a.uv - b.uv) < 1e-3f;
+}
+
+// Points of the ground plane (x, z) at which the bake is compared with the layers.
+struct Probes {
+    const char* where;
+    std::vector<glm::vec2> points;
+    int moreThan;  // points that have to be compared, those near an edge being skipped
+};
+
+// A grid over the whole town, with steps that never land on the layers' edges (which sit on
+// whole and half metres).
+std::vector<glm::vec2> gridPoints() {
+    std::vector<glm::vec2> out;
+    for (float z = -84.13f; z < 84; z += 0.731f)
+        for (float x = -84.29f; x < 84; x += 0.677f) out.emplace_back(x, z);
+    return out;
+}
+
+// Points a centimetre to either side of each edge of the faces, at three places along it:
+// the strips the bake may lose or double there can be too narrow for the grid.
+std::vector<glm::vec2> besideEdges(const std::vector<Face>& faces) {
+    std::vector<glm::vec2> out;
+    for (const Face& f : faces) {
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 &from = f.p[k], &to = f.p[(k + 1) % 3];
+            const glm::vec2 a(from.x, from.z), along(to.x - from.x, to.z - from.z);
+            const glm::vec2 aside = glm::vec2(-along.y, along.x) * (0.01f / glm::length(along));
+            for (float t : {0.13f, 0.41f, 0.77f}) {
+                out.push_back(a + along * t + aside);
+                out.push_back(a + along * t - aside);
+            }
+        }
+    }
+    return out;
 }
 
 struct Town {
@@ -104,14 +152,21 @@
     for (const MeshRenderer* r : layers) EXPECT_FALSE(r->enabled()) << r->gameObject()->path() << " drawn twice";
     for (const MeshRenderer* r : baked) EXPECT_TRUE(r->isActiveAndEnabled());
 
-    int checked = 0, wrong = 0;
-    // Steps that never land on the layers' edges (which sit on whole and half metres).
-    for (float z = -84.13f; z < 84; z += 0.731f) {
-        for (float x = -84.29f; x < 84; x += 0.677f) {
+    std::vector<Face> layerFaces, bakedFaces;
+    for (const MeshRenderer* r : layers) addUpwardFaces(*r, layerFaces);
+    for (const MeshRenderer* r : baked) addUpwardFaces(*r, bakedFaces);
+    const Probes sets[] = {
+        {"all over the town", gridPoints(), 10000},
+        {"beside the layers' edges", besideEdges(layerFaces), static_cast<int>(layers.size())},
+    };
+    for (const Probes& probes : sets) {
+        int checked = 0, wrong = 0;
+        for (const glm::vec2& point : probes.points) {
+            const float x = point.x, z = point.y;
             int bakedHere = 0;
             bool nearEdge = false;
-            const std::vector<Seen> want = topmost(layers, x, z, nearEdge);
-            const std::vector<Seen> got = topmost(baked, x, z, nearEdge, &bakedHere);
+            const std::vector<Seen> want = topmost(layerFaces, x, z, nearEdge);
+            const std::vector<Seen> got = topmost(bakedFaces, x, z, nearEdge, &bakedHere);
             if (nearEdge) continue;
             if (want.empty()) {
                 EXPECT_TRUE(got.empty()) << "baked ground where there was none at " << x << ", " << z << ": "
@@ -137,9 +192,9 @@
                               << ", covered " << bakedHere << " times";
             }
         }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " points";
-    EXPECT_GT(checked, 10000);
+        EXPECT_EQ(wrong, 0) << "of " << checked << " points " << probes.where;
+        EXPECT_GT(checked, probes.moreThan) << "points " << probes.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, BakedGroundTest, ::testing::Values(Town{"level1", 1, 30}, Town{"level2", 2, 40}),
